When the fuzz target pads a short file, the padding always goes in front and ends in LF, so the file's own first line never opens the buffer. Let the input also choose padding after the file and a CR LF break, so short inputs reach those layouts too.

When bit 2 of `options` is set and `x` is shorter than `padded`, the present code inserts a run of `#` and an LF at position 0. A short file therefore always starts in the middle of the buffer, behind an LF line. A fuzzer starts from small inputs, so an 851 or 2301 line at offset 0 is probably tried rarely at a size the scan takes. The same holds for a final line without an ending that follows a CR LF line: `LineWriter::Ending` borrows the ending of the line before, and for a one-line file that is always the padding's LF.

The length byte uses only its low five bits, so bits 5 and 6 can carry the two choices. Adding a third header byte would shift every saved input, whereas this leaves inputs with those two bits clear exactly as they are. Saved inputs that pad and have either bit set will build a different file, which is acceptable because the laws are stated for any bytes. Padding after the file starts with the line break, so that the `#` run does not join the file's last line. The default stays in front, because that layout keeps the file's last line final.

Take `options` 4 and the six-byte file `851. x`. `padded` is 1024, so 1018 bytes are missing. Today the buffer is 1017 `#`, an LF, then the file at offset 1018, whatever the length byte's high bits are. With bit 5 set, the file is at offset 0, followed by an LF and 1017 `#`. With bit 6 set as well, it is followed by CR LF and 1016 `#`.

The edge case is a file of 1023 bytes under the same `options`: one byte is missing, and subtracting a two-byte break from it would wrap around `size_t`. CR LF is therefore used only when more than one byte is missing, and LF otherwise. The existing laws need no change. Useful seeds are an 851 line at the start with each combination of the two bits, and a file one byte short with bit 6 set.

@@ -4,8 +4,9 @@
 //
 // Input: an options byte (bit 0 install the toolbar, bit 1 the editor, bit 2 pad
 // the file to the smallest size the scan takes plus bits 5-7, bit 3 and 4 remove
-// the toolbar and editor for the idempotence law), a length byte (low five bits)
-// and that many bytes of a stored editor, then the file.
+// the toolbar and editor for the idempotence law), a length byte (low five bits;
+// bit 5 puts the padding after the file instead of before it, bit 6 parts the two
+// with CR LF instead of LF) and that many bytes of a stored editor, then the file.
 #include "Law.h"
 #include "installer/CfgRewriter.h"
 #include "installer/ScanMarks.h"
@@ -20,7 +21,17 @@
     const std::string stored(reinterpret_cast<const char*>(bytes + 2), storedSize);
     std::string x(reinterpret_cast<const char*>(bytes + 2 + storedSize), size - 2 - storedSize);
     const size_t padded = kSmallestEditable + (options >> 5);
-    if ((options & 4) && x.size() < padded) x.insert(0, std::string(padded - x.size() - 1, '#') + "\n");
+    if ((options & 4) && x.size() < padded) {
+        // Before the file its last line stays final; after it its first line stays
+        // first. A single missing byte has room for LF only.
+        const size_t missing = padded - x.size();
+        const std::string lineBreak = (bytes[1] & 64) && missing > 1 ? "\r\n" : "\n";
+        const std::string padding(missing - lineBreak.size(), '#');
+        if (bytes[1] & 32)
+            x += lineBreak + padding;
+        else
+            x.insert(0, padding + lineBreak);
+    }
 
     // remove(remove(x)) == remove(x), whatever the file and the stored editor.
     std::string once, twice;
